The fault tests can stop a program around the opening of a file, but not around the moment when a finished file is renamed or linked to its real name. That is where another process can slip in, so it needs testing. A test should be able to set PAUSE_NAMING=NAME and PAUSE_NAMED=NAME to pause just before and just after that moment, even in a run that also pauses at an opening. FAIL_NAMING=NAME should make that step fail with EIO, and NO_LINKS=1 should refuse hard links with EPERM. Runs that set none of these must behave as before.

The preloaded library already lets a test stop a program around an opening. PAUSE_FOLDER and PAUSE_OPEN act just before the call, and PAUSE_OPENED acts just after it. The next step in a file's life gets much less attention. When a finished file is moved or linked to its real name, the only fault on offer is NO_RENAME_FLAGS, which makes renameat2 return EINVAL when it is given flags. Otherwise renameat2 passes its five arguments straight to the C library.

This matters because the comments already describe a hidden file that a run writes NAME's records into. A program that works this way probably checks the target at some point and then puts the hidden file in its place. Whatever happens to the target between those two steps is a race, and a test can only exercise it reliably if it can hold the program right before the renaming. Pausing at an opening is too early for that, because the program still has all its writing to do.

I want four variables. PAUSE_NAMING and PAUSE_NAMED hold the program just before and just after a file is given a name ending in NAME. FAIL_NAMING makes that step fail with EIO. NO_LINKS refuses hard links with EPERM, which is the error that Linux documents for a file system without them. The last one belongs beside NO_RENAME_FLAGS, because linking is the usual way to avoid replacing a name when renameat2's flags are refused, and the step after that refusal should be testable too.

The first design question is which names count. The existing helper names_end_in also accepts the hidden file, which is right for openings, since that is the file being opened. It would be wrong here. Suppose PAUSE_NAMING is out.wav and the program links an unnamed file to .out.wav.A1b2C3d4E5f6 before renaming that to out.wav. With names_end_in the pause would be spent on the link to the hidden name, and the interesting moment would go by unpaused. I therefore use a separate check, final_name_ends_in, which looks only at the end of the path. The hidden name ends in A1b2C3d4E5f6, so it does not match, and the later renaming does.

The second question is how often to pause. Today pause_at keeps one static flag, so whichever pause comes first uses up the only one in the run. If the new pauses shared that flag, a test that paused at an opening could never pause at the naming as well. Yet that combination is useful: change something at the opening, let the program go on, then change something else just before the renaming.

The obvious alternative is one flag per variable for all the pauses, old and new. I decide against it because it would change what happens today when two of the opening variables are set together: the second would start to pause, and a test that doesn't remove its marker would wait up to 10 s. Instead pause_at takes a reference to the flag it should use. The three call sites in slow_open all pass paused_opening, so they still share one pause, while the two new moments have paused_naming and paused_named.

Where those flags live needs some care. The code shared by the renaming and linking functions is a template over a callable, like slow_open, and a static local inside a template exists once per instantiation. Each intercepting function passes its own lambda type, so static flags there would allow one pause per C library function rather than one per run. Namespace-scope variables avoid that, and they also make it easy to see which pauses are shared.

Intercepting renameat2 alone isn't enough. A program can reach the same result through rename, renameat, link or linkat, and the standard library's filesystem renaming probably goes through plain rename. All five should go through slow_naming, each passing on to its own C library function. For rename and link the folder is AT_FDCWD. The folder has to travel with the path, because a relative target must have its marker made relative to the same descriptor. A small struct, place, keeps the two together.

renameat2 has one special case. With RENAME_EXCHANGE both names receive a file, so the name under test may be the first argument rather than the second. In that case place_asked_for checks `to` first and then `from`, and the marker goes beside whichever one matched. Without that flag `from` is ignored, because it is the name being given up. If both names end in NAME, `to` is chosen.

As an example, take PAUSE_NAMING=out.wav and a call renameat2(5, ".out.wav.A1b2C3d4E5f6", 5, "out.wav", RENAME_NOREPLACE). At present, with NO_RENAME_FLAGS unset, the call reaches the C library at once and the test has no chance to act. With the new code `to` matches, out.wav.paused appears relative to descriptor 5, and the renaming goes ahead only when the test removes the marker or the wait runs out. If the test creates out.wav during the pause, RENAME_NOREPLACE then meets a file that was not there a moment earlier.

Now add NO_RENAME_FLAGS=1 to the same call. It fails with EINVAL both today and afterwards, because that check stays ahead of the new handling. The refused attempt therefore doesn't use up the pause. If the program then falls back to linkat with out.wav as the target, that call is the one that pauses. NO_LINKS works the same way: a refused link returns EPERM before any pause or FAIL_NAMING is considered. If both refusals are set, the program has to find some other way or report the failure.

Within slow_naming the order is the pause before, then FAIL_NAMING, then the real call, then the pause after. Putting the pause ahead of the failure lets a test look at the folder before it injects the error. The pause after happens only when the call succeeded, just as PAUSE_OPENED requires a valid descriptor. When the real call fails I return immediately, so that nothing in between can disturb errno before the program reads it.

FAIL_NAMING takes a name rather than just 1, so that a test of a program writing several files can break one of them and check the others. It applies each time a file is given that name, not just the first time. A program that retries with another call therefore gets EIO again, which is what a damaged disk would be likely to do.

The tests should pin down a few things. A target created during PAUSE_NAMING must be handled as the program promises. Setting PAUSE_OPEN and PAUSE_NAMING together must give two pauses, one after the other. A link to the hidden name must not pause. FAIL_NAMING should lead to a reported error, and probably to no hidden file being left behind, though that depends on the program and still has to be checked. With none of the new variables set, each lookup finds nothing and the call passes through with its arguments unchanged.

@@ -13,9 +13,15 @@
 // - PAUSE_OPENED=NAME pauses so just after such a file has been opened (a file with no name
 //   aside);
 // - PAUSE_FOLDER=NAME pauses so just before a folder whose name ends in NAME is opened;
+// - PAUSE_NAMING=NAME pauses so just before a file is given a name that ends in NAME, by renaming
+//   or linking (NAME's hidden file aside), and PAUSE_NAMED=NAME just after it has been given; each
+//   of the two pauses once in a run, whether or not the run pauses at an opening as well;
+// - FAIL_NAMING=NAME makes giving a file such a name fail with EIO, as a damaged disk does (after
+//   the pause before it, if one is asked for);
 // - NO_TMPFILE=1 refuses to make files with no name (O_TMPFILE), as some file systems do;
 // - NO_RENAME_FLAGS=1 refuses renameat2's flags (exchanging two names, or not replacing one), as
 //   some file systems do;
+// - NO_LINKS=1 refuses to make hard links, with EPERM, as some file systems do;
 // - FAIL_GSM_CREATE=1 makes libgsm's gsm_create return null, as when memory is short;
 // - FAIL_FDOPEN=1 makes fdopen fail with ENOMEM, as when memory is short;
 // - FAIL_CLOSE=1 makes closing a stream on anything but the standard streams fail with EIO, as
@@ -55,6 +61,12 @@
 
 namespace {
 
+// True when `path` itself ends in NAME, the value of `variable`; the hidden file does not count.
+bool final_name_ends_in(const char *path, const char *variable) {
+  const char *end = std::getenv(variable);
+  return end != nullptr && std::string(path).ends_with(end);
+}
+
 // True when `path` ends in NAME, the value of `variable`, or names the hidden file that a run
 // writes NAME's records into (".NAME." and a random part).
 bool names_end_in(const char *path, const char *variable) {
@@ -91,11 +103,17 @@
 using open_fn = int (*)(const char *, int, ...);
 using openat_fn = int (*)(int, const char *, int, ...);
 
+// The pauses that the run has made already: one is shared by all the openings, and there is one
+// more before a file is given its name and one after. They are kept here, as a static variable in a
+// template would be a new one for each call that is caught.
+bool paused_opening = false;
+bool paused_naming = false;
+bool paused_named = false;
+
 // Makes `name` plus ".paused" in `folder` and waits (10 s at most) until the test has removed it;
-// once in a run, at the first moment asked for.
-void pause_at(int folder, const std::string &name) {
+// once in a run for each `paused`, at the first moment asked for.
+void pause_at(int folder, const std::string &name, bool &paused) {
   static const openat_fn real = next<openat_fn>("openat");
-  static bool paused = false;
   if (paused)
     return;
   paused = true;
@@ -120,10 +138,10 @@
     return -1;
   }
   if ((flags & O_DIRECTORY) != 0 && names_end_in(path, "PAUSE_FOLDER"))
-    pause_at(folder, marker_for(path, "PAUSE_FOLDER"));
+    pause_at(folder, marker_for(path, "PAUSE_FOLDER"), paused_opening);
   const char *pause = std::getenv("PAUSE_OPEN");
   if (writing && pause != nullptr && (unnamed || names_end_in(path, "PAUSE_OPEN")))
-    pause_at(folder, unnamed ? pause : marker_for(path, "PAUSE_OPEN"));
+    pause_at(folder, unnamed ? pause : marker_for(path, "PAUSE_OPEN"), paused_opening);
   int fd = real_open(path, flags, mode);
   if (fd >= 0 && creating &&
       (names_end_in(path, "SLOW_CREATE") || (unnamed && std::getenv("SLOW_CREATE") != nullptr))) {
@@ -131,8 +149,55 @@
     usleep(ms != nullptr ? static_cast<useconds_t>(std::atoi(ms)) * 1000 : 500000);
   }
   if (fd >= 0 && writing && !unnamed && names_end_in(path, "PAUSE_OPENED"))
-    pause_at(folder, marker_for(path, "PAUSE_OPENED"));
+    pause_at(folder, marker_for(path, "PAUSE_OPENED"), paused_opening);
   return fd;
+}
+
+// A path in a renaming or linking, and the folder that it is relative to.
+struct place {
+  int folder;
+  const char *path;
+};
+
+// The place that `variable` asks for among those where the call puts a file: `to`, and `from` as
+// well when the two are exchanged. Null when it asks for neither.
+const place *place_asked_for(const char *variable, const place &from, const place &to,
+                             bool exchanging) {
+  if (final_name_ends_in(to.path, variable))
+    return &to;
+  if (exchanging && final_name_ends_in(from.path, variable))
+    return &from;
+  return nullptr;
+}
+
+// `real_naming()` is the C library's own call, which renames or links `from` to `to`, or exchanges
+// the two.
+template <typename real_call>
+int slow_naming(const real_call &real_naming, const place &from, const place &to, bool exchanging) {
+  const place *before = place_asked_for("PAUSE_NAMING", from, to, exchanging);
+  if (before != nullptr)
+    pause_at(before->folder, marker_for(before->path, "PAUSE_NAMING"), paused_naming);
+  if (place_asked_for("FAIL_NAMING", from, to, exchanging) != nullptr) {
+    errno = EIO;
+    return -1;
+  }
+  const int result = real_naming();
+  if (result != 0)
+    return result; // with the C library's errno untouched
+  const place *after = place_asked_for("PAUSE_NAMED", from, to, exchanging);
+  if (after != nullptr)
+    pause_at(after->folder, marker_for(after->path, "PAUSE_NAMED"), paused_named);
+  return result;
+}
+
+// The same for a call that makes a hard link, which NO_LINKS refuses before any pause.
+template <typename real_call>
+int slow_link(const real_call &real_link, const place &from, const place &to) {
+  if (std::getenv("NO_LINKS") != nullptr) {
+    errno = EPERM;
+    return -1;
+  }
+  return slow_naming(real_link, from, to, false);
 }
 
 // Whether the call was given a mode, after its flags.
@@ -187,6 +252,20 @@
 CATCH_OPENAT_2(__openat_2)
 CATCH_OPENAT_2(__openat64_2)
 
+// A file can be given its name by any of these calls, so all are caught, each passing on to its own.
+extern "C" int rename(const char *from, const char *to) {
+  using rename_fn = int (*)(const char *, const char *);
+  static const rename_fn real = next<rename_fn>("rename");
+  return slow_naming([&] { return real(from, to); }, {AT_FDCWD, from}, {AT_FDCWD, to}, false);
+}
+
+extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to) {
+  using renameat_fn = int (*)(int, const char *, int, const char *);
+  static const renameat_fn real = next<renameat_fn>("renameat");
+  return slow_naming([&] { return real(from_folder, from, to_folder, to); }, {from_folder, from},
+                     {to_folder, to}, false);
+}
+
 extern "C" int renameat2(int from_folder, const char *from, int to_folder, const char *to,
                          unsigned flags) {
   using renameat2_fn = int (*)(int, const char *, int, const char *, unsigned);
@@ -195,7 +274,22 @@
     errno = EINVAL;
     return -1;
   }
-  return real(from_folder, from, to_folder, to, flags);
+  return slow_naming([&] { return real(from_folder, from, to_folder, to, flags); },
+                     {from_folder, from}, {to_folder, to}, (flags & RENAME_EXCHANGE) != 0);
+}
+
+extern "C" int link(const char *from, const char *to) {
+  using link_fn = int (*)(const char *, const char *);
+  static const link_fn real = next<link_fn>("link");
+  return slow_link([&] { return real(from, to); }, {AT_FDCWD, from}, {AT_FDCWD, to});
+}
+
+extern "C" int linkat(int from_folder, const char *from, int to_folder, const char *to,
+                      int flags) {
+  using linkat_fn = int (*)(int, const char *, int, const char *, int);
+  static const linkat_fn real = next<linkat_fn>("linkat");
+  return slow_link([&] { return real(from_folder, from, to_folder, to, flags); },
+                   {from_folder, from}, {to_folder, to});
 }
 
 extern "C" void *gsm_create() {
